When a printer accepts a file and its transfer then fails partway, the advanced settings tests check the row, the toast and the missing restart, but not what the operation log says. A wrong or missing failure entry would go unnoticed in those tests. Please cover the log for a firmware transfer that breaks off, and for a font transfer that breaks off after the page has gone.

Two tests make a transfer fail with code 706 after the printer has accepted it. In `failedRowsSayWhy`, the row for G2 must be marked failed, carry `errorCode(706)` as its `failReason` and stay at 40 percent. In the font test, F2 must not get a `reset_printer`, and the toast for 706 must appear. These checks cover what the person sees at that moment. Neither place reads the operation log afterwards, although the monitor is documented to write every start, end and stop of a transfer there. That log is what somebody consults later to find out why a printer has half a font.

A failure during the transfer most likely takes a different route into the log than a refusal at the start. The monitor records the former from a tick, while the start code records refusals itself. A check on refusals would therefore not protect this case, so I want the expectation on the two tests that already produce the failure. A separate test would need another simulator run to reach the same state, so extending these two is cheaper.

Both tests need the same judgement, so I put it in one helper, `loggedAsBrokenOff`, beside `logged`, and build on that function. It keeps the entries that mention the file and the given printer, and requires exactly two. The first must equal the `auditTransferStarted` text. The second must begin with the `auditTransferFailed` text and end with the reason. I compare the start and the end of the failure entry rather than the whole line, because the punctuation between them belongs to `AuditTrail` and is not this page's concern. Requiring exactly two entries also catches a failure that is written twice, or a success written next to it.

Take G2 with `fw_V5.0.bin`. If the monitor logged its end as done, the present assertions would still pass, because they look at `failed`, `failReason`, `progressValue` and the monitor's counts and file name, not at the log. With the helper, the second entry would not start with the failed text and the test would stop there. If the failure entry were missing, the list would hold one entry instead of two and the helper would return false. The same test also expects four entries for the file in total: two for G1, which starts and finishes, and two for G2. For F2 with `arial.ttf`, the pair must be there with the font wording and the 706 message, even though the page has been destroyed by then. That case matters because the monitor has to write the entry without its page.

A plain boolean says little when it fails, so both calls use `QVERIFY2` and print the entries found for the file. Reading the log at these points needs no extra waiting as long as the entry is written before the monitor drops the printer, which is probably so, since the monitor writes the log in the same tick. The program itself needs no change.

@@ -66,6 +66,20 @@
         if (entry.content.contains(text))
             found << entry.content.trimmed();
     return found;
+}
+
+// Whether the operation log has both ends of a transfer that the printer `sn` took and then
+// broke off: one entry when it started and one that it failed, which ends with `reason`.
+bool loggedAsBrokenOff(SettingsConsole &c, const QString &sn, const QString &type, const QString &fileName,
+                       const QString &reason)
+{
+    const QString printer = QStringLiteral("%1 name (SN %1)").arg(sn);
+    const QString what = AuditTrail::transferKind(type) + " \"" + fileName + "\"";
+    const QStringList entries = logged(c, fileName).filter(printer);
+    return entries.size() == 2
+        && entries.first() == AuditTrail::entryText("auditTransferStarted", printer, what)
+        && entries.last().startsWith(AuditTrail::entryText("auditTransferFailed", printer, what))
+        && entries.last().endsWith(reason);
 }
 
 } // namespace
@@ -339,6 +353,9 @@
         // The printer whose transfer failed is not restarted.
         QCOMPARE(actionCount(c, "F2", "reset_printer"), 0);
         QVERIFY(c.toasts().contains(errorCode(706)));
+        // Its failure is in the operation log although the page was gone by then.
+        QVERIFY2(loggedAsBrokenOff(c, "F2", "font", "arial.ttf", errorCode(706)),
+                 qPrintable(logged(c, "arial.ttf").join(QStringLiteral(" | "))));
     }
 
     // Nothing is sent before the person agreed: the question names the file, the version its name
@@ -461,6 +478,10 @@
         QVERIFY(failed.failed);
         QCOMPARE(failed.failReason, errorCode(706));
         QCOMPARE(failed.progressValue, 40.0); // where the printer stopped, not the last tick
+        // The operation log says the same: G2 started and failed, with the reason of its row.
+        QVERIFY2(loggedAsBrokenOff(c, "G2", "firmware", "fw_V5.0.bin", errorCode(706)),
+                 qPrintable(logged(c, "fw_V5.0.bin").join(QStringLiteral(" | "))));
+        QCOMPARE(logged(c, "fw_V5.0.bin").size(), 4); // a start and an end for each printer
     }
 
     // The page goes (logout, a language switch) while its start waits for the print service:
